The mode-specific part of Theme::forMode spells out by hand things that should be said once. Each neutral grey repeats its level for red, green and blue, and the choice between a blended and an opaque popover is written out in each of the three background cases. The fallback from Desktop to Light also restates a rule that shownAppearance already holds. This makes the values hard to scan and easy to mistype when a shade is tuned. Please make these lines state the shade, the blended opacity and the fallback plainly. All resulting colours must stay exactly as they are.

forMode gives each appearance a swatch and a popover background, and all six of those colours are neutral greys. QColor::fromRgbF wants the channels separately, so the Black swatch is written with 0.07 three times and the Grey swatch with 0.19 three times. Nothing in such a call says that the channels are meant to match. Someone who tunes a shade and changes only two of the numbers gets a faint tint that compiles cleanly and is easy to miss in review.

The popover lines carry a second repetition. Each one ends in a conditional on translucent that picks an alpha of 0.92, 0.88 or 0.94, or else 1. The rule is the same in all three cases, yet its explanation sits only in the Black case, in the middle of the assignments. A reader who starts at Grey or Light has to work the rule out from the expression.

The third piece is the opening of the function, which turns Desktop into Light with its own if statement. The settings header already has shownAppearance, a constexpr function that returns any concrete mode unchanged and turns Desktop into Black or Light depending on a flag. With that flag false it gives exactly what the if statement gives, so the mapping need not exist twice. I pass the flag through a named constant, desktopPrefersDark, because a bare false at the call would tell the reader nothing.

For the greys I want a small file-local function, grey, that takes one level and an alpha defaulting to 1. A second one, popoverGrey, takes the level, the alpha to use when blending is possible, and the translucent flag. It holds the single remaining conditional and the comment that explains it. Both go in an unnamed namespace, since they serve only this translation unit and the Theme interface has no reason to grow. A table of per-mode numbers would be the other obvious route, but the neighbouring card and sidebar fills are built from Qt::white in one place and Qt::black in another, so a table would need extra columns and would read worse than the switch.

I also considered setting an opaque popover colour and fading it afterwards with Theme::faded, which scales a colour's own opacity. That would separate the blended alpha from the shade it belongs to, and it would reach the final alpha by a different calculation. Handing the alpha straight to fromRgbF keeps the same call with the same arguments, so there is no rounding question to settle.

Two inputs show that the results match. For Grey with translucent true, the present lines call fromRgbF with 0.3 for each channel and an alpha of 0.88; popoverGrey(0.3, 0.88, true) passes grey the same level and alpha, and the same call follows. For Desktop with translucent false, the if statement changes the mode to Light, and the popover becomes white with an alpha of 1. With the new lines shownAppearance returns Light, and popoverGrey(1, 0.94, false) yields white with an alpha of 1 again.

The Desktop label beside Light in the switch should stay. It can no more be reached than it can today, but it keeps the switch complete over the enumeration, so a compiler that warns about unhandled enumerators stays quiet. The comment about callers resolving the preference first also remains true, because the application and the popover pass an already resolved mode. I reword it so that it describes the fallback rather than the if statement.

No caller has to change, since the signature of forMode and the fields it fills are the same. A useful test would pin the popover's alpha for Black, Grey and Light with translucent both true and false, and check that every swatch has equal red, green and blue. It should also check that asking for Desktop gives a theme whose mode is Light and whose backgrounds equal those of Light. Those checks should pass both before and after this work, which is the property that matters here.

@@ -6,6 +6,23 @@
  * colours are still invalid QColors.
  */
 #include "ui/Theme.h"
+
+namespace {
+
+// A neutral grey, from level 0 (black) to 1 (white). Opaque unless an alpha is given.
+QColor grey(qreal level, qreal alpha = 1)
+{
+    return QColor::fromRgbF(level, level, level, alpha);
+}
+
+// The popover's grey. Only the popover takes translucency: it has `blendedAlpha` where
+// `translucent` allows blending; with translucent false it is fully opaque, like the swatch.
+QColor popoverGrey(qreal level, qreal blendedAlpha, bool translucent)
+{
+    return grey(level, translucent ? blendedAlpha : 1);
+}
+
+} // namespace
 
 QColor Theme::faded(QColor color, qreal alpha)
 {
@@ -17,10 +34,10 @@
 
 Theme Theme::forMode(AppearanceMode mode, bool translucent)
 {
-    // Callers resolve the desktop's preference first (shownAppearance); light
-    // is what desktops show when they state none.
-    if (mode == AppearanceMode::Desktop)
-        mode = AppearanceMode::Light;
+    // Callers resolve the desktop's preference first. A Desktop that still arrives here is
+    // treated as a desktop that states no preference, and those show light.
+    constexpr bool desktopPrefersDark = false;
+    mode = shownAppearance(mode, desktopPrefersDark);
     Theme theme;
     theme.mode = mode;
     // Black and Grey both count as dark; Desktop was already turned into Light above, so it is
@@ -28,25 +45,23 @@
     theme.dark = mode != AppearanceMode::Light;
     switch (mode) {
     case AppearanceMode::Black:
-        theme.swatch = QColor::fromRgbF(0.07, 0.07, 0.07);
-        // Only the popover takes translucency; with translucent false, every background here stays
-        // fully opaque.
-        theme.popoverBackground = QColor::fromRgbF(0, 0, 0, translucent ? 0.92 : 1);
+        theme.swatch = grey(0.07);
+        theme.popoverBackground = popoverGrey(0, 0.92, translucent);
         theme.card = faded(Qt::white, 0.06);
         theme.sidebar = faded(Qt::white, 0.04);
         theme.paneArea = faded(Qt::white, 0.025);
         break;
     case AppearanceMode::Grey:
-        theme.swatch = QColor::fromRgbF(0.19, 0.19, 0.19);
-        theme.popoverBackground = QColor::fromRgbF(0.3, 0.3, 0.3, translucent ? 0.88 : 1);
+        theme.swatch = grey(0.19);
+        theme.popoverBackground = popoverGrey(0.3, 0.88, translucent);
         theme.card = faded(Qt::white, 0.055);
         theme.sidebar = faded(Qt::black, 0.14);
         theme.paneArea = faded(Qt::white, 0.03);
         break;
     case AppearanceMode::Light:
     case AppearanceMode::Desktop:
-        theme.swatch = QColor::fromRgbF(0.96, 0.96, 0.96);
-        theme.popoverBackground = QColor::fromRgbF(1, 1, 1, translucent ? 0.94 : 1);
+        theme.swatch = grey(0.96);
+        theme.popoverBackground = popoverGrey(1, 0.94, translucent);
         theme.card = faded(Qt::black, 0.05);
         theme.sidebar = faded(Qt::black, 0.045);
         theme.paneArea = faded(Qt::black, 0.02);
